When a text holds lone surrogates, the check against the database's character set reports its findings wrongly. Lone surrogates are always listed first, although the characters should come in the order in which the text first shows them. A lone high half and a lone low half from different places can also appear in the refusal message as one character that the operator never typed. In the text prepared for a log, a valid emoji can then be replaced by its code although the database can store it. Message and log text should treat each character as it stands in the text.

The trouble starts with how UnstorableChars collects its findings. It fills a single QString with the result of LoneSurrogates, and after that the switch on the rule appends whatever the basic plane scan or the code page lookup finds. Everything that follows, the message and the log replacement included, works from that joined string.

The first consequence is the order. The class promises the distinct characters in order of first appearance, but lone surrogates are gathered in a pass of their own before the character set is considered. A text that starts with an unstorable letter and ends with a lone surrogate is therefore reported back to front. An operator who works through the field from the left gets a list that does not follow the field.

The second consequence is more serious, because a joined UTF-16 string cannot say where one character ends and the next begins. LoneSurrogates appends single code units. If a lone high surrogate is found first and a lone low surrogate is the next finding, the two units become neighbours in the result although they were apart in the text. From then on they cannot be told from a real surrogate pair.

Take the text U+D83D, a hyphen, U+DE00, a space and a proper U+1F600, checked against UTF8. LoneSurrogates returns the two units D83D and DE00 side by side. ListChars cuts that string with CharLength, sees one pair and shows a single emoji in quotes. The message should list U+D83D and U+DE00, since those two broken halves are what the database cannot take.

Storable goes wrong on the same text. It asks chars.contains(ch) for each character, and on a QString that is a substring search. The proper U+1F600 matches the two fused halves, so the result is "U+D83D-U+DE00 U+1F600". UTF8 can hold that emoji, so it should stay as it is. The weighing service passes its log data through Storable before cutting it to a maximum length, so a needless code also takes more of that room than the character would.

The order shows with a Cyrillic П followed by a lone U+D83D, checked against WIN1252. Today the result is D83D followed by П, and the message lists U+D83D before "П". With the new code the result is П followed by D83D, and the message lists them in that sequence.

Both faults have one cause, so I keep the findings as a QStringList with one entry per character. CharsOf cuts a text into such entries by CharLength, the rule the listing already follows. A pair is one entry of two units, and a lone half is an entry of one unit. IsLoneSurrogate then only has to test for a single unit that is a surrogate. Membership becomes a comparison of whole entries, so two halves next to each other in the list can never match a pair.

FindUnstorable takes over the search. It cuts the text, calls removeDuplicates, which keeps the first occurrence of each entry, and works out which characters the set refuses. It then goes through the distinct characters once and keeps those that are lone surrogates or refused. Because that last walk follows the text, the order comes out right without any sorting. Lone surrogates are still reported for an unknown or empty set name, since that test does not depend on the rule.

A smaller repair would be to put a separator between lone halves in the string. That would change what UnstorableChars returns, and Message accepts such a string from outside, so the separator would end up in the listing as a character of its own. Sorting the finished string by position in the text would correct the order but leave the fused halves. The list removes both faults at their source.

The code page branch needs some care, because TCodePage::UnrepresentableChars also answers with one joined string. If I passed lone surrogates to it, they could come back side by side and fuse there instead. So I build the question from the distinct characters without the lone ones, and the answer can be cut safely. This assumes that the lookup judges each character independently of its neighbours, which is probably so given that it is declared to return distinct characters, but it is worth confirming. The basic plane branch can keep OutsideBasicPlane, since that function collects complete pairs.

The public signatures have to stay, so UnstorableChars still returns a QString, now simply the joined list. That form remains ambiguous for two adjacent halves, which is why Check, Refusal and Storable go to FindUnstorable directly. Message keeps accepting a string and cuts it with CharsOf, so callers that pass a plain string of characters get the same wording. The sentence itself moves into MessageFor and is translated through TDbTextCheck::tr, so it stays in the same translation context and existing translations should still apply. Both placeholders are still filled by a single arg call, which keeps a caption containing "%2" from being expanded again.

One more difference can reach a direct caller of UnstorableChars. Suppose the text with the two halves and the proper emoji is checked against UNICODE_FSS. Today the add lambda finds the emoji already contained in the fused halves and skips it, so the answer has two units. The new answer has four: the two halves and then the pair. That is correct, because all three are distinct characters that this set cannot store. For texts without lone surrogates I expect the same characters in the same order as before.

The cost is modest. Cutting the text creates a small string per character, where today the search copies only pairs and findings. Texts in these fields are bounded by field limits in most callers, so I accept that in exchange for one cutting rule. Storable now loops over CharsOf as well, which removes its own index arithmetic, and FindUnstorable still returns early for an empty text.

Tests should pin down the order with an unstorable letter before a lone surrogate in a code page set. They should check through Refusal with UTF8 that a separated high and low half are listed as two codes, and through Storable that a proper emoji in the same text survives under UTF8 but becomes U+1F600 under UNICODE_FSS. A plain case, such as a repeated П under WIN1252 being listed once, guards the existing behaviour. It is also worth checking that a message of exactly eight characters has no ellipsis while nine characters have one, because the listing now counts list entries directly.

@@ -1,8 +1,8 @@
 /*
  * Finds the characters of a text that a Firebird character set cannot hold and words the refusal
  * that names them. The set's name is mapped to a rule, the rule picks a scan (none, surrogate
- * pairs or a code page lookup), and the characters found come back as one string that the message
- * builder splits again. Strings are walked as UTF-16, with a surrogate pair taken as one character
+ * pairs or a code page lookup), and the characters found are kept as a list, one entry for each, in
+ * order of first appearance. Strings are walked as UTF-16, a surrogate pair taken as one character
  * in scanning, listing and length. The overloads without a character set ask the open connection
  * for its own and then run the same code.
  */
@@ -86,21 +86,20 @@
     return chars;
 }
 
-// Each surrogate that is not half of a pair, once.
-QString LoneSurrogates(const QString& text) {
-    QString chars;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A proper pair is stepped over whole. Otherwise its low half would be met alone on the
-        // next turn and reported as lone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() && !chars.contains(c))
-            chars += c;
+// The text cut into characters: a surrogate pair is one entry, a lone surrogate an entry of its own.
+QStringList CharsOf(const QString& text) {
+    QStringList chars;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = CharLength(text, i);
+        chars << text.mid(i, len);
+        i += len;
     }
     return chars;
+}
+
+// Expects one entry of CharsOf, where a pair has two units.
+bool IsLoneSurrogate(const QString& ch) {
+    return ch.size() == 1 && ch.at(0).isSurrogate();
 }
 
 // Pads to at least four hex digits: 9 becomes U+0009, while 1F600 keeps its five digits.
@@ -113,7 +112,7 @@
 // where it would not be seen (a lone surrogate, a zero-width or combining
 // mark, a control character).
 QString Shown(const QString& ch) {
-    // Two units are taken to be a valid pair, which holds because ListChars cuts its pieces with
+    // Two units are taken to be a valid pair, which holds because CharsOf cuts its pieces with
     // CharLength.
     const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
     const QChar::Category category = QChar::category(code);
@@ -128,14 +127,11 @@
 }
 
 // The characters as the message lists them: "П", "р", … (at most a few).
-QString ListChars(const QString& chars) {
+QString ListChars(const QStringList& chars) {
     constexpr int kShown = 8;
     QStringList items;
-    for (qsizetype i = 0; i < chars.size();) {
-        const qsizetype len = CharLength(chars, i);
-        items << Shown(chars.mid(i, len));
-        i += len;
-    }
+    for (const QString& ch : chars)
+        items << Shown(ch);
     // The limit counts characters, not UTF-16 units: eight are listed in full, nine give eight and
     // the ellipsis.
     if (items.size() > kShown) {
@@ -145,38 +141,54 @@
     return items.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-// Lone surrogates are gathered before the set is looked at, so they are reported for an unknown or
-// empty set name too. The set's rule then adds what it finds.
-QString TDbTextCheck::UnstorableChars(const QString& text, const QString& fbCharSet) {
+// The distinct characters the set cannot hold, in order of first appearance. Lone surrogates are
+// among them whatever the rule says, so they are reported for an unknown or empty set name too.
+QStringList FindUnstorable(const QString& text, const QString& fbCharSet) {
     if (text.isEmpty())
         return {};
-    QString chars = LoneSurrogates(text);
-    // Appends by whole characters, so a pair is compared and added as one, and a character already
-    // collected is not listed twice.
-    const auto add = [&chars](const QString& more) {
-        for (qsizetype i = 0; i < more.size();) {
-            const qsizetype len = CharLength(more, i);
-            const QString ch = more.mid(i, len);
-            if (!chars.contains(ch))
-                chars += ch;
-            i += len;
-        }
-    };
+    QStringList distinct = CharsOf(text);
+    distinct.removeDuplicates();
+    QStringList refused;
     const TCharSetRule rule = RuleFor(fbCharSet);
     switch (rule.Range) {
     case TRange::Anything:
     case TRange::Unknown:
         break;
     case TRange::BasicPlane:
-        add(OutsideBasicPlane(text));
+        refused = CharsOf(OutsideBasicPlane(text));
         break;
-    case TRange::CodePage:
-        add(TCodePage::UnrepresentableChars(text, rule.CodePage));
+    case TRange::CodePage: {
+        // Two lone surrogates could meet in the answer and read as a pair, so the page is asked
+        // about the other characters only.
+        QString whole;
+        for (const QString& ch : distinct)
+            if (!IsLoneSurrogate(ch))
+                whole += ch;
+        refused = CharsOf(TCodePage::UnrepresentableChars(whole, rule.CodePage));
         break;
     }
-    return chars;
+    }
+    QStringList found;
+    for (const QString& ch : distinct)
+        if (IsLoneSurrogate(ch) || refused.contains(ch))
+            found << ch;
+    return found;
+}
+
+QString MessageFor(const QString& fieldCaption, const QStringList& chars) {
+    // Both places are filled by a single arg call, so a caption that itself contains "%2" is not
+    // expanded again.
+    return TDbTextCheck::tr(
+               "The field \"%1\" holds characters the database cannot store: %2. Change or remove them.")
+        .arg(fieldCaption, ListChars(chars));
+}
+
+} // namespace
+
+// A lone high and a lone low surrogate next to each other read as a pair in the joined string, so
+// the messages and Storable start from the list instead.
+QString TDbTextCheck::UnstorableChars(const QString& text, const QString& fbCharSet) {
+    return FindUnstorable(text, fbCharSet).join(QString());
 }
 
 // Without a connection the name is empty, RuleFor answers Unknown, and the check against the open
@@ -191,16 +203,13 @@
 }
 
 QString TDbTextCheck::Message(const QString& fieldCaption, const QString& chars) {
-    // Both places are filled by a single arg call, so a caption that itself contains "%2" is not
-    // expanded again.
-    return tr("The field \"%1\" holds characters the database cannot store: %2. Change or remove them.")
-        .arg(fieldCaption, ListChars(chars));
+    return MessageFor(fieldCaption, CharsOf(chars));
 }
 
 // Looks at the characters only; the length limit is applied in Refusal.
 QString TDbTextCheck::Check(const QString& fieldCaption, const QString& text) {
-    const QString chars = UnstorableChars(text);
-    return chars.isEmpty() ? QString() : Message(fieldCaption, chars);
+    const QStringList chars = FindUnstorable(text, DatabaseCharSet());
+    return chars.isEmpty() ? QString() : MessageFor(fieldCaption, chars);
 }
 
 // Starts from the UTF-16 size and takes one off for each pair: two letters and one pair have size
@@ -222,8 +231,8 @@
 
 QString TDbTextCheck::Refusal(const QString& fieldCaption, const QString& text, int maxLength,
                               const QString& fbCharSet) {
-    if (const QString chars = UnstorableChars(text, fbCharSet); !chars.isEmpty())
-        return Message(fieldCaption, chars);
+    if (const QStringList chars = FindUnstorable(text, fbCharSet); !chars.isEmpty())
+        return MessageFor(fieldCaption, chars);
     // A text of exactly maxLength characters passes; a negative limit works like 0.
     if (const qsizetype length = Length(text); maxLength > 0 && length > maxLength)
         return TooLongMessage(fieldCaption, length, maxLength);
@@ -237,17 +246,13 @@
 // Rebuilds the text character by character, so repeated characters are replaced at each place:
 // with "П" unstorable, "П-П" becomes "U+041F-U+041F".
 QString TDbTextCheck::Storable(const QString& text, const QString& fbCharSet) {
-    const QString chars = UnstorableChars(text, fbCharSet);
+    const QStringList chars = FindUnstorable(text, fbCharSet);
     if (chars.isEmpty())
         return text;
     QString storable;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = CharLength(text, i);
-        const QString ch = text.mid(i, len);
-        storable += chars.contains(ch) ? CodeOf(len == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
-                                                         : char32_t(ch.at(0).unicode()))
+    for (const QString& ch : CharsOf(text))
+        storable += chars.contains(ch) ? CodeOf(ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
+                                                               : char32_t(ch.at(0).unicode()))
                                        : ch;
-        i += len;
-    }
     return storable;
 }
